The sharing checks in the DataFile tests use children forked while the test already holds the file. Such a child starts with a copy of the parent's open handles, so a refusal does not show that separate processes keep each other out. Make these checks use a process that was started before the file was opened. Also cover the opposite direction, where another process holds the file and this one asks, including a refused create that must leave the content alone. Temporary files and files opened by code page names should be checked against another process too.

The sharing test claims that another process sees the same rules as this one: readers pass and a writer is refused. It shows this by opening the file in the test program and then calling in_child, whose body makes a new DataFile and returns 0 or lastError as an exit code. The expected numbers are right. My doubt is about what produces them.

A forked child starts with a copy of its parent's memory. The platform layer keeps share modes in two ways: between the handles of one process, and against other processes through advisory locks. The record behind the first way is ordinary process memory, so the child probably carries a copy of it in which the parent's handles still look open. The child can then be refused by its own copy, before any lock between processes matters.

Take the last check of the present test. The writer here holds "shared" for reading and writing, a child asks to open it with kDataFileReadOnly, and the expected answer is 32. Suppose the advisory locks stopped working altogether. The child would most likely still find the writer in its inherited record and still answer 32, so the check would pass while two unrelated programs could open the file together.

The cure is about order: the second process has to exist before the test opens anything. With the same broken locks, a process forked earlier knows of no handle on "shared", its open succeeds, and it answers 0 where the test expects 32. With working locks it answers 32, because the writer's exclusive lock stands in the way of the shared lock that a reader takes. The number stays the same, but it now depends on the mechanism that the test names.

Calling in_child earlier does not solve this, because its body runs to the end and the result comes back only as an exit code. The sharing test needs a process that waits, acts at several moments and keeps a file open in between. I therefore want a small helper class, OtherProcess, which forks in its constructor, takes requests over a socket and answers each with 0 or an error number. in_child remains right for bodies that limit or end the process, and its comment should say that it is not meant for sharing.

For the connection I prefer a socket pair of type SOCK_SEQPACKET to two pipes. Each request arrives as one message, so a single action character followed by the host path needs no length field. Sending with MSG_NOSIGNAL also matters: if the child has died, a write to a pipe would raise SIGPIPE and could end the whole test program. Here the request yields -1, which none of the checks expects, so only the test concerned fails.

The helper holds at most one file. Each open or create request first replaces the child's DataFile with a new one, and destroying the old object closes whatever it held. This has a second purpose: lastError keeps the code of the last failure and is not cleared by a later success, so a fresh object ensures that a reported number belongs to the request just made. A separate close request lets the test free the file without ending the process.

The paths go across as host names and are converted in the child with PlatformWindowsPathFromHost, as the tests already do elsewhere. Sending the path with each request, rather than fixing it when the process starts, is needed for temporary files, whose names are known only after they have been created. I only ask the child for files that already exist under their exact spelling, so the answers concern sharing and not the search for a name.

In the existing sharing test, all four expectations about another process stay, with the same values. I can add some that the old form made awkward. A create in the other process must answer 32 and leave "abc" in place. After first closes and second is still open, a writer there must still get 32, which shows that one remaining reader is enough. Only after the second close does the answer become 0.

The reverse direction has no check in that test: every holder in it is in the test program. A table of four combinations covers it, with the other process as reader or writer and this one asking as reader or writer. Reader beside reader gives 0, and the other three give 32. For "writer beside a reader", the other process opens "held" read-only, Open here with kDataFileReadWrite returns false, and lastError is 32.

Each combination also tries Create from this side. It is refused against a reader and against a writer, and the content must still be "abc" afterwards. This is the check I care about most, since a create that emptied the file before it met the lock would destroy another program's data and still report a failure. The platform probably takes its lock before emptying, and the contract of a refused open requires that result, so the test should pin it down.

After the other process closes, the same DataFile opens the file with the access it asked for before. This shows that the refusal came from the holder and that a refused object remains usable. For the reader beside a reader, the object closes its first open before Create is tried, so the refusal of Create can only come from the other process and not from a handle in this one.

Two other tests gain from the same helper. The temporary files are open for writing, so both a reader and a writer elsewhere should get 32, and asking must not remove either file, so the count stays at 2. In the mode outside the Windows NT family the name goes through code page 1252. The other process is started before that mode is switched on and asks for the UTF-8 host name, so a 32 shows that both forms reach the same file.

The helper must also end cleanly. Its destructor closes the socket, the child's recv returns 0, its loop ends, its file closes, and the parent collects it with waitpid. An assertion that leaves a test early therefore leaves no process behind. The child leaves through _exit, so it never runs exit handlers that belong to the test program. The constructor uses EXPECT checks because gtest does not allow ASSERT in constructors.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 // Exercises DataFile on real files: opening, sharing, reading, writing, seeking, temporary files
 // and the conversion between kinds of handle. The tests hold their objects in a unique_ptr whose
 // deleter hands them to StreamMechanism::Destroy, so leaving a test early does not leak them.
-// Checks that need a second process, or that would limit or end the test program, run in a forked
-// child that answers through its exit code. Failures are judged by the false result and, in most
+// Checks that would limit or end the test program run in a forked child that answers through its
+// exit code. Checks of sharing between processes ask an OtherProcess, which is started before the
+// file in question is opened. Failures are judged by the false result and, in most
 // cases, by the Windows error number in lastError.
 struct FileDeleter {
     void operator()(DataFile* file) const { StreamMechanism::Destroy(file); }
@@ -57,7 +59,8 @@
     return file.Write(reinterpret_cast<uint8_t const*>(bytes.data()), uint32_t(bytes.size()));
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Runs `body` in a child process and returns its exit code. The child starts with a copy of all
+// that this process has open, so it is no witness for sharing between processes; OtherProcess is.
 template <typename Body>
 int in_child(Body body)
 {
@@ -76,6 +79,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A second process that opens files on request and holds the last one until it is told to close it
+// or gets another request. Make it before the test opens the files in question: a fork copies the
+// record of open handles too, and a child that finds the holder in its own copy can be refused
+// without ever meeting the lock between processes.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2] = { -1, -1 };
+        // Each send on this type of socket arrives as one message, so a request needs no length.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        m_child = fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+            _exit(0);
+        }
+        EXPECT_GT(m_child, 0);
+        ::close(ends[1]);
+        m_connection = ends[0];
+    }
+    ~OtherProcess()
+    {
+        // The child reads the end of the requests, closes its file and exits.
+        ::close(m_connection);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+    OtherProcess(OtherProcess const&) = delete;
+    OtherProcess& operator=(OtherProcess const&) = delete;
+
+    // Each takes a host path where it needs one and returns 0 for success, else lastError of the
+    // other process, or -1 when no answer came.
+    int open(std::string const& file, int32_t access) { return ask(access == kDataFileReadOnly ? 'r' : 'w', file); }
+    int create(std::string const& file) { return ask('c', file); }
+    int close() { return ask('x', ""); }
+
+private:
+    int ask(char action, std::string const& file)
+    {
+        std::string request = action + file;
+        int32_t answer = -1;
+        // Without MSG_NOSIGNAL a child that died would take the test program with it.
+        if (send(m_connection, request.data(), request.size(), MSG_NOSIGNAL) < 0
+            || recv(m_connection, &answer, sizeof answer, 0) != ssize_t(sizeof answer))
+            return -1;
+        return answer;
+    }
+    // The loop of the child.
+    static void serve(int connection)
+    {
+        File file = new_file();
+        char request[4096];
+        ssize_t size;
+        while ((size = recv(connection, request, sizeof request, 0)) > 0) {
+            bool done;
+            if (request[0] == 'x') {
+                done = file->Close();
+            } else {
+                // A new object closes what the old one held and carries no earlier lastError.
+                file = new_file();
+                std::u16string windows = PlatformWindowsPathFromHost(std::string(request + 1, size_t(size) - 1));
+                TALVstring name;
+                name.SetUTF16(windows.data(), uint32_t(windows.size()));
+                done = request[0] == 'c'
+                    ? file->Create(name.record())
+                    : file->Open(name.record(), request[0] == 'r' ? kDataFileReadOnly : kDataFileReadWrite);
+            }
+            int32_t answer = done ? 0 : file->lastError;
+            send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_connection = -1;
+};
+
 class DataFileTest : public ScratchFolder {
 protected:
     // The names in the folder that start with "tlt".
@@ -154,49 +234,65 @@
 TEST_F(DataFileTest, ReadersShareAndWritersAreRefused)
 {
     put("shared", "abc");
+    OtherProcess other;   // started while nothing is open here
     File first = new_file();
     File second = new_file();
     File writer = new_file();
     ASSERT_TRUE(first->Open(path("shared").record(), kDataFileReadOnly));
     EXPECT_TRUE(second->Open(path("shared").record(), kDataFileReadOnly));
     EXPECT_FALSE(writer->Open(path("shared").record(), kDataFileReadWrite));
-    // 32 is ERROR_SHARING_VIOLATION, and the children below return the same number.
+    // 32 is ERROR_SHARING_VIOLATION, and the other process below answers with the same number.
     EXPECT_EQ(writer->lastError, 32);
     // Create has to settle the sharing question before it empties the file; in the other order a
     // refused call would already have destroyed the content.
     EXPECT_FALSE(writer->Create(path("shared").record()));
     EXPECT_EQ(content("shared"), "abc") << "a refused create empties nothing";
 
-    // Another process sees the same: readers pass, a writer is refused.
-    TALVstring shared = path("shared");
-    // The child returns 0 for a successful open and lastError otherwise, so a wrong result names
-    // its cause in the failure output.
-    EXPECT_EQ(in_child([&] {
-                  File reader = new_file();
-                  return reader->Open(shared.record(), kDataFileReadOnly) ? 0 : reader->lastError;
-              }),
-              0);
-    EXPECT_EQ(in_child([&] {
-                  File other = new_file();
-                  return other->Open(shared.record(), kDataFileReadWrite) ? 0 : other->lastError;
-              }),
-              32);
+    // Another process sees the same: readers pass, a writer is refused. It answers 0 for success
+    // and lastError otherwise, so a wrong result names its cause in the failure output.
+    std::string const shared = host("shared");
+    EXPECT_EQ(other.open(shared, kDataFileReadOnly), 0);
+    EXPECT_EQ(other.open(shared, kDataFileReadWrite), 32);
+    EXPECT_EQ(other.create(shared), 32);
+    EXPECT_EQ(content("shared"), "abc") << "a create refused there empties nothing either";
     first->Close();
+    EXPECT_EQ(other.open(shared, kDataFileReadWrite), 32) << "one reader is left";
     second->Close();
-    EXPECT_EQ(in_child([&] {
-                  File other = new_file();
-                  return other->Open(shared.record(), kDataFileReadWrite) ? 0 : other->lastError;
-              }),
-              0)
-        << "free again once the readers closed";
+    EXPECT_EQ(other.open(shared, kDataFileReadWrite), 0) << "free again once the readers closed";
+    EXPECT_EQ(other.close(), 0);
 
     // A writer here keeps readers of other processes out as well.
-    ASSERT_TRUE(writer->Open(shared.record(), kDataFileReadWrite));
-    EXPECT_EQ(in_child([&] {
-                  File reader = new_file();
-                  return reader->Open(shared.record(), kDataFileReadOnly) ? 0 : reader->lastError;
-              }),
-              32);
+    ASSERT_TRUE(writer->Open(path("shared").record(), kDataFileReadWrite));
+    EXPECT_EQ(other.open(shared, kDataFileReadOnly), 32);
+}
+
+// The same rules from the other side: the holder is another process, and this one asks.
+TEST_F(DataFileTest, AFileHeldByAnotherProcessIsRespected)
+{
+    put("held", "abc");
+    OtherProcess other;
+    struct Case { int32_t theirs; int32_t ours; int32_t error; char const* why; };
+    static constexpr Case cases[] = {
+        { kDataFileReadOnly, kDataFileReadOnly, 0, "reader beside a reader" },
+        { kDataFileReadOnly, kDataFileReadWrite, 32, "writer beside a reader" },
+        { kDataFileReadWrite, kDataFileReadOnly, 32, "reader beside a writer" },
+        { kDataFileReadWrite, kDataFileReadWrite, 32, "writer beside a writer" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(other.open(host("held"), c.theirs), 0);
+        File file = new_file();
+        EXPECT_EQ(file->Open(path("held").record(), c.ours), c.error == 0);
+        EXPECT_EQ(file->lastError, c.error);
+        // Closed first, so that only the other process can be the reason for the refusal below.
+        file->Close();
+        File creator = new_file();
+        EXPECT_FALSE(creator->Create(path("held").record()));
+        EXPECT_EQ(creator->lastError, 32);
+        EXPECT_EQ(content("held"), "abc") << "a refused create empties nothing";
+        ASSERT_EQ(other.close(), 0);
+        EXPECT_TRUE(file->Open(path("held").record(), c.ours)) << "free once the other process closed";
+    }
 }
 
 TEST_F(DataFileTest, ReadWriteSeekAndLength)
@@ -374,6 +470,7 @@
 
 TEST_F(DataFileTest, TemporaryFilesGoWhenClosedOrAtShutdown)
 {
+    OtherProcess other;   // started before the temporary files are open
     // With a folder of its own the test can count files exactly, undisturbed by other programs or
     // runs.
     use_private_temp_folder();
@@ -388,6 +485,13 @@
     struct stat info;
     ASSERT_EQ(stat(m_temp.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is private";
+    // Both are open for writing here, so another process can neither read nor write them, and its
+    // refused attempts leave them in place.
+    for (auto const& name : names) {
+        EXPECT_EQ(other.open(m_temp + "/" + name, kDataFileReadOnly), 32) << name;
+        EXPECT_EQ(other.open(m_temp + "/" + name, kDataFileReadWrite), 32) << name;
+    }
+    EXPECT_EQ(temporary_files().size(), 2u);
     ASSERT_TRUE(write(*first, "scratch"));
     EXPECT_TRUE(first->Close());
     EXPECT_EQ(temporary_files().size(), 1u);
@@ -509,6 +613,7 @@
             SystemResetWindowsNTCacheForTesting();
         }
     };
+    OtherProcess other;   // started before the mode changes, so it stays in the Windows NT family
     // Held by pointer so that the mode can be ended before the final checks, ahead of the end of
     // the scope.
     auto system = std::make_unique<Windows9x>();
@@ -519,6 +624,8 @@
         TALVstring name = path("caf\u00e9");   // UTF-16, converted to code page 1252 for the call
         ASSERT_TRUE(file->Create(name.record()));
         ASSERT_TRUE(write(*file, "ansi"));
+        // The other process uses the UTF-16 name and still meets the same file, held for writing.
+        EXPECT_EQ(other.open(host("caf\xC3\xA9"), kDataFileReadOnly), 32);
         // Both files close at the end of this block, with the mode still on, so the deletion of
         // the temporary file is covered too.
         File temporary = new_file();
